When the simulated daemon owes a request a reply but fails to build it, it goes quiet. The caller gets the same null as for a keep-alive or a partial message that is left unanswered on purpose. A reply that cannot be segmented likewise comes back as an empty list without a word. Someone testing a client then sees only a timeout. Please have these failures say on stderr which request or reply is affected and, when building failed, how far it had got and why. Deliberate silence should stay silent, and return values should not change.

simReply returns null for two unrelated reasons. The first check returns null on purpose, for a keep-alive that is not to be answered and for a request that is not complete. Further down, the ok flag collects refusals from addTag, answer_get and pad_reply, and `return ok ? std::move(reply) : nullptr` turns any of them into the same null. The catch block does so too, and it does not even name the exception, so what() is lost.

This matters because zeld_sim calls simReply and simDatagrams for the requests it receives, and its user is usually debugging the other end of the link. From that end, a reply that could not be built looks like a lost datagram or a request that was ignored by design. The information exists for a moment inside simReply, so that is the place to write it out.

I considered telling the two nulls apart in the return value, but the signature is declared in sim.h and callers rely on null meaning that there is nothing to send. A line on stderr leaves that contract alone. I also considered printing at every failing addTag inside answer_get, but that repeats the same message at several returns and still misses exceptions. Instead, a small ReplyStep holds the last step begun and one number that goes with it. simReply declares it before the try block, so both the refusal path and the catch can read it.

Most steps are recorded in simReply itself, but an object id is known only inside answer_get, so that function takes a pointer to the ReplyStep and sets it for each opener. The id computation moves in front of the try block because the first step names it. It is only a conditional and a cast, so it cannot throw, and its value is the same. The padding count goes into a local so that the step and pad_reply use the same capped number.

A refusal has two likely causes: QMsg is at one of its limits, or a tag came back null for lack of memory. addTag returns false for both. I therefore print the tags and data bytes that the reply holds next to kMaxTags and kMaxDataBytes. A count at its limit points to the size of the answer, and counts far below both limits point to memory. A single large tag could also be refused somewhat short of the byte limit, and the two byte figures help there as well.

Take a get with sequence number 7 and no @transaction that opens an object with id 12 and 20 members, all QT_UINT8, 200 times without naming a member. The reply starts with @client "zeld-sim" and @status 0, and each object needs 21 tags, so the whole answer would take 4202 tags against a limit of 4096. Today simReply returns null and prints nothing. With the new lines it still returns null, but stderr gets `zeld-sim: no reply to message 1 seq 7: answering object 12: refused at 4096 tags (most 4096) and 3908 data bytes (most 262144)`. An unwanted keep-alive returns at the first check in both cases and prints nothing.

simDatagrams has a similar gap: serialiseSegments returns an empty list when the library refuses, and neither the reverse nor the noise branch acts on an empty list. I print the reply's id and sequence number there and let the function run on, so the empty vector is still what the caller gets. The reporting in simReply formats into a fixed buffer and builds no strings of its own, because a failed allocation is one of the things that it has to report.

A test should pin down that the oversized get still yields null and that the stderr line names message 1, sequence number 7 and object 12. A second case should check that an unanswered keep-alive and an incomplete request leave stderr empty. Successful replies take the same steps in the same order, so the expectations on their tags should hold. Any test that compares the simulator's whole stderr still has to be checked.

@@ -33,6 +33,33 @@
 uint8_t common_id(const char* name, uint8_t fallback) {
     const QuorrelTagDef* def = findCommonTag(ZEL::DictDef, name);
     return def != nullptr ? def->id : fallback;
+}
+
+// The last step begun on a reply, with the id or count it is about, for the failure line.
+struct ReplyStep {
+    const char* name;
+    int number;
+};
+
+// Says on stderr why a request that is due a reply gets none; the caller only sees the null that
+// a request left unanswered on purpose gives too. Allocates nothing, as memory may have run out.
+void report_no_reply(const QMsg& request, const ReplyStep& step, const char* why) {
+    std::fprintf(stderr, "zeld-sim: no reply to message %d seq %d: %s %d: %s\n",
+                 request.getMsgID(), request.getMsgSeq(), step.name, step.number, why);
+}
+
+// The same for a step the message library refused. The sizes tell a reply that reached a limit
+// of QMsg from one that ran out of memory.
+void report_refusal(const QMsg& request, const ReplyStep& step, const QMsg& reply) {
+    size_t bytes = 0;
+    for (const QTag* tag : reply.getTagList()) {
+        bytes += tag->getDataLength();
+    }
+    char why[128];
+    std::snprintf(why, sizeof why, "refused at %zu tags (most %d) and %zu data bytes (most %u)",
+                  reply.getTagList().size(), int{QMsg::kMaxTags}, bytes,
+                  unsigned{QMsg::kMaxDataBytes});
+    report_no_reply(request, step, why);
 }
 
 // A raw copy keeps the id, type and data even for types the dictionary does not know.
@@ -68,11 +95,12 @@
 // Groups without an opener are common tags and are skipped here. An object of unknown kind with no
 // members named is answered with its opening tag alone, because the all-members branch needs a
 // definition.
-bool answer_get(const QMsg& request, QMsg* reply) {
+bool answer_get(const QMsg& request, QMsg* reply, ReplyStep* step) {
     for (const TagGroup& g : groupTags(request)) {
         if (g.opener == nullptr) {
             continue;
         }
+        *step = {"answering object", g.opener->getTagID()};
         if (!reply->addTag(QTagFactory::createQTag(g.opener->getTagID()))) {
             return false;
         }
@@ -165,9 +193,10 @@
     if ((isKeepalive(request) && !options.answerKeepalives) || !request.isComplete()) {
         return nullptr;
     }
+    uint8_t id = options.replyId >= 0 ? static_cast<uint8_t>(options.replyId) : request.getMsgID();
+    // Declared outside the try so that the catch can name the step too.
+    ReplyStep step = {"starting reply id", id};
     try {
-        uint8_t id =
-            options.replyId >= 0 ? static_cast<uint8_t>(options.replyId) : request.getMsgID();
         MsgPtr reply(new QMsg(id));
         // % keeps the sign of a negative left side, so a negative result is moved up by 128:
         // sequence 3 with offset -5 gives -2 and then 126.
@@ -182,24 +211,36 @@
             // @transaction in the request is copied.
             const QTag* tag = g.opener == nullptr ? g.tags.front().tag : nullptr;
             if (ok && tag != nullptr && tag->getTagID() == transaction) {
+                step = {"copying tag", transaction};
                 ok = reply->addTag(copy_tag(*tag));
             }
         }
         if (ok && request.getMsgID() == kGetId) {
-            ok = answer_get(request, reply.get());
+            ok = answer_get(request, reply.get(), &step);
         }
         if (ok && options.segments > 1) {
             // The requested segment count is capped at kSimMaxSegments.
-            ok = pad_reply(reply.get(), std::min(options.segments, kSimMaxSegments));
-        }
-        return ok ? std::move(reply) : nullptr;
-    } catch (const std::exception&) {
+            int segments = std::min(options.segments, kSimMaxSegments);
+            step = {"padding to segment count", segments};
+            ok = pad_reply(reply.get(), segments);
+        }
+        if (!ok) {
+            report_refusal(request, step, *reply);
+            return nullptr;
+        }
+        return reply;
+    } catch (const std::exception& e) {
+        report_no_reply(request, step, e.what());
         return nullptr;
     }
 }
 
 std::vector<Bytes> simDatagrams(QMsg& reply, const SimOptions& options) {
     std::vector<Bytes> datagrams = serialiseSegments(reply);
+    if (datagrams.empty()) {
+        std::fprintf(stderr, "zeld-sim: reply %d seq %d not sent: it cannot be segmented\n",
+                     reply.getMsgID(), reply.getMsgSeq());
+    }
     // The last segment moves to the front: [a, b, c] becomes [c, a, b].
     if (options.reverse && datagrams.size() >= 2) {
         std::rotate(datagrams.begin(), datagrams.end() - 1, datagrams.end());
